Callers of `tlcrash_async_writen` cannot trust `errno` afterwards. When `write` accepts no bytes, the function returns -1 but leaves whatever `errno` held before, so a diagnostic can name the wrong cause. A fully successful call can also leave `EINTR` behind after a retry. A zero-byte write should report `EIO`, and a successful call should leave the caller's `errno` untouched. Return values stay the same.

`tlcrash_async_writen` loops over `::write` and handles every result of zero or less in one branch. If the result is negative and `errno` is `EINTR`, it tries again; otherwise it returns -1. That is right for a real failure, because `write` has just set `errno`. It is wrong for a result of 0, because `write` sets `errno` only when it returns -1. The function then signals failure while `errno` still holds a value from some earlier call. The crash reporter's diagnostics pass `errno` to `tlcrash_async_errno_text`, so a stale value probably ends up as a misleading text in the diagnostic output a crash leaves.

The retry causes a second problem. An interrupted `write` sets `errno` to `EINTR`, and the later successful `write` does not clear it. The function returns the full length, yet the caller's `errno` has been overwritten. This matters at crash time, because the diagnostic prefix itself goes out through this function, possibly while other code still needs the `errno` of the failure it is reporting.

I want the loop to see only two outcomes, progress or a failure with a valid `errno`. So I put the single write into a file-local helper, `writeSome`, which repeats on `EINTR` and turns a result of 0 into -1 with `EIO`. I prefer `EIO` to `ENOSPC` because a zero result does not say that the device is full. `tlcrash_async_writen` then saves `errno` on entry and restores it only on the success path. Restoring it on every path would be simpler to state, but it would hide the reason for a real failure. Both functions use only `write` and `errno`, so they stay safe inside a signal handler.

Take a 10-byte call with `errno` at `ENOENT` on entry, where `write` returns 4, then -1 with `EINTR`, then 6. Today the function returns 10 and leaves `errno` at `EINTR`; afterwards it returns 10 and `errno` is `ENOENT` again. Now take a call with `errno` at 0 whose first `write` returns 0. Today the result is -1 with `errno` still 0, which reads as no error at all; afterwards it is -1 with `EIO`.

A length of 0 still skips the loop, returns 0 and leaves `errno` alone. A failure after a partial write still returns -1 with the `errno` of the failing `write`. A test can fill a pipe, interrupt the blocked writer with a handler installed without `SA_RESTART`, drain the pipe, and check both the full count and the preserved `errno`. It should also check that a bad descriptor still gives -1 with `EBADF`. The zero-byte case is hard to provoke with an ordinary descriptor, so it probably needs a substituted `write`.

@@ -5,6 +5,25 @@
 #include <unistd.h>
 
 namespace ml::crash {
+
+namespace {
+
+// Crash time. One write(2) of a non-empty range, repeated while EINTR interrupts it. Returns the
+// count taken, at least 1, or -1 with errno telling why. write(2) sets no errno when it takes
+// nothing, so that case gets EIO here instead of whatever an earlier call left behind.
+ssize_t writeSome(int fd, const char* data, size_t length) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, length);
+  } while (written < 0 && errno == EINTR);
+  if (written == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Crash time.
 int tlcrash_async_strcmp(const char* a, const char* b) {
@@ -67,17 +86,17 @@
 
 // Crash time.
 ssize_t tlcrash_async_writen(int fd, const void* data, size_t length) {
+  // A retry after EINTR changes errno even when all bytes get out; success must not show that.
+  const int callerErrno = errno;
   auto* p = static_cast<const char*>(data);
   size_t left = length;
   while (left > 0) {
-    ssize_t written = ::write(fd, p, left);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t written = writeSome(fd, p, left);
+    if (written < 0) return -1;
     p += written;
     left -= static_cast<size_t>(written);
   }
+  errno = callerErrno;
   return static_cast<ssize_t>(length);
 }
 
